Table definitions are looked up by exact, case-sensitive name, but SQLite ignores the case of ASCII letters in table names. For a table that a database holds as "Characters", has_table_definition() answers false, and table_definition() and index_definitions() throw, although SQLite treats it as the characters table. Migration code that asks first will therefore take such a table for an unknown one. These three functions should recognise a known table whatever the ASCII case of the requested name. Unknown names must still be denied or throw as today, and results for names in the present spelling must not change.

The lookup compares names with the plain equality of std::string_view. find_table does this twice, once for export_preset_overrides and once in the loop over tables(), and has_table_definition repeats both comparisons in its own code. The comment on TableSql::name even states the rule: the key is compared exactly and with case. SQLite has a different rule. It treats two table names as the same when they differ only in the case of the letters A to Z, so "Characters" and "characters" can never be two tables in one database.

The difference matters because a name does not always come from a literal in our own code. The migrations ask has_table_definition(table) with a variable, and repair_dangling_references is documented to rebuild schema tables from their current definition. The names there probably come from the database itself, which keeps the spelling that was used when the table was created. If that spelling has a capital letter, the present lookup says that the table is unknown, and the repair probably passes over a table that it should rebuild. I still have to check what exactly that branch does.

Two inputs show the present behaviour. has_table_definition("Characters") compares the argument with export_preset_overrides and then with each entry, finds no equal text and returns false. table_definition("Reader_Notes") reaches the end of find_table and throws std::logic_error with the text "no definition for table Reader_Notes". With the new comparison the first call returns true. The second returns a statement that begins with CREATE TABLE IF NOT EXISTS reader_notes, since if_not_exists defaults to true and the entry's own name is used when as_name is empty.

The simplest alternative is to lower-case the argument on entry and keep the equality test. It would build a string for each lookup, and it would work only as long as every key in the list is lower case, which nothing enforces. Comparing both sides through the same folding needs no allocation and does not depend on how an entry is spelled. Another alternative is to let the callers normalise the name. That would spread a rule about SQLite names over several files, while the lookup can become the one place that all three public functions share.

The folding must match SQLite's, so I do not use std::tolower. That function follows the current locale, and it also has undefined behaviour for a negative char value, which bytes of UTF-8 text can have where char is signed. fold_ascii changes only the letters A to Z and returns any other byte unchanged. A name with a non-ASCII letter therefore matches only byte for byte outside the ASCII letters, as in SQLite. same_table_name uses the form of std::equal that takes both end iterators, so names of different length are unequal and a prefix such as "scene" does not match "scenes".

I also want has_table_definition and find_table to share one lookup. Today a comment asks the reader to keep the two in step, and changing the comparison in only one of them would produce exactly the mismatch it warns about: a true answer followed by an exception, or a denial of a table that can be built. lookup_table returns a pointer or nullptr, has_table_definition tests that pointer, and find_table turns nullptr into the existing exception. The special test for export_preset_overrides then exists once.

The spelling of the output needs a decision. When as_name is empty, the statement could carry either the requested spelling or the one in the list. I keep the one in the list, because create_statement already takes table.name, and SQLite regards both as the same table. The index statements also name the table in the list's spelling, and SQLite resolves them to a table stored as "Characters" without further work. A given as_name is still written exactly as passed, so a rebuild can choose its work name freely.

with_added_columns passes table.name to columns_of_new_tables, not the text the caller supplied. This matters more now, because that function probably compares names exactly, and the caller's spelling could then lose the added columns without any error. The code there is already right, so I only make its comment say why the list's spelling is used.

For names that callers pass today in the list's spelling, the result is the same. An exact match is also a match without case, and the order of the search does not change. A first match could differ only if two entries differed in case alone, which SQLite would not allow as two tables anyway, so the comment on the key now rules it out. Unknown names still throw std::logic_error with the requested spelling in the message.

A test should pin down that has_table_definition accepts "Characters" and "EXPORT_PRESET_OVERRIDES", the second because that table is tested apart from the list. It should check that table_definition("Characters") equals table_definition("characters"), and that index_definitions("SCENES") equals index_definitions("scenes"). On the other side, "scene", an empty name and "characters " with a trailing space must still be denied, and table_definition must throw for them.

@@ -25,8 +25,9 @@
 // The members are views that own nothing; the entries here point at string literals, which live as
 // long as the program. Text built at run time must not be stored in them.
 struct TableSql {
-    // The lookup key, compared exactly and with case, and also the name in CREATE TABLE when no
-    // other is asked for.
+    // The lookup key, compared without regard to ASCII case, as SQLite compares table names. It is
+    // also the name in CREATE TABLE, in this spelling, when no other is asked for. No two entries
+    // may differ in case alone.
     std::string_view name;
     // Written into the script behind "-- ", so it must stay on one line; a line break would turn
     // the rest into SQL.
@@ -384,14 +385,31 @@
     }
 }
 
-// Finds an entry by name. The reference points into static data, so callers may keep it.
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale, while SQLite folds only these letters when it compares names.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both texts for the name of the same table.
+bool same_table_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Finds an entry by name and gives nullptr for an unknown one. The pointer leads into static data,
+// so callers may keep it.
+const TableSql* lookup_table(std::string_view name) {
+    // This table is kept out of tables() so that the creation script does not make it, and
+    // therefore needs its own test.
+    if (same_table_name(export_preset_overrides.name, name)) return &export_preset_overrides;
+    for (const TableSql& table : tables()) {
+        if (same_table_name(table.name, name)) return &table;
+    }
+    return nullptr;
+}
+
+// The same lookup for callers that need the entry.
 const TableSql& find_table(std::string_view name) {
-    // This table is kept out of tables() so that the creation script does not make it, and
-    // therefore needs its own test here and in has_table_definition.
-    if (name == export_preset_overrides.name) return export_preset_overrides;
-    for (const TableSql& table : tables()) {
-        if (table.name == name) return table;
-    }
+    if (const TableSql* table = lookup_table(name)) return *table;
     // An unknown name counts as a programming error, so it throws instead of returning an empty
     // definition that would yield broken SQL.
     throw std::logic_error("no definition for table " + std::string(name));
@@ -400,7 +418,8 @@
 /// The table's body with the columns that later steps add to it, after its last column and before
 /// its table constraint.
 std::string with_added_columns(const TableSql& table) {
-    // Asked by the table's own name, even when the statement will create it under another one.
+    // Asked by the table's own name in the list's spelling, even when the caller wrote it in another
+    // case or the statement will create the table under another name.
     std::vector<AddedColumn> added = columns_of_new_tables(table.name);
     // With nothing to add the body is returned as written, which skips the split and join below.
     if (added.empty()) return std::string(table.body);
@@ -464,21 +483,17 @@
 
 // Gives the statement for one table, with the relationship types chosen by the caller instead of
 // fixed as in the creation script. Throws std::logic_error for a name that has_table_definition
-// denies.
+// denies. Without as_name the statement carries the list's spelling of the name, whatever the case
+// of the requested one; to SQLite both are the same table.
 std::string table_definition(std::string_view table, std::string_view as_name, bool if_not_exists,
                              std::string_view relationship_types) {
     return create_statement(find_table(table), as_name, if_not_exists, relationship_types);
 }
 
-// Accepts exactly the names that find_table does, so a true result means the lookups by name will
-// not throw. Keep the two in step when a table is held outside the list.
-bool has_table_definition(std::string_view table) {
-    if (table == export_preset_overrides.name) return true;
-    for (const TableSql& known : tables()) {
-        if (known.name == table) return true;
-    }
-    return false;
-}
+// Accepts exactly the names that find_table does, as both use the same lookup, so a true result
+// means the lookups by name will not throw. The case of ASCII letters does not matter, because a
+// name read from a database has the spelling that its table was created with.
+bool has_table_definition(std::string_view table) { return lookup_table(table) != nullptr; }
 
 // The text is empty for a table without indexes, and an unknown name throws. The statements refer
 // to the table's own name, so a table built under another name must be renamed before they can
